The server benchmark accepts any reply that the server marks as successful. A check that stops at a read or expansion error, or a documentation search that finds nothing, is therefore timed and reported as an ordinary figure, and usually a flattering one. Such a run should fail and say why. For a check, it should also name the file, so that printed figures stand for work really done.

`time_request` gives up only when there is no reply or when the reply carries an error text; both cases end in the "request failed" message and a return of -1. Any other reply has its time pushed into `ms`, except in the two warm-up rounds. That is too generous for two kinds of request. A `CheckSyntaxResult` has its own `errors` vector, which is empty or holds the one read or expansion error, so a check that broke off early still arrives as a success. A `DocsSearch` reply with an empty `hits` vector is also a success, although a search for a common name that finds nothing most likely means that no documentation index is there to search.

The harm is that these runs tend to look good. Suppose expansion stops at an unbound identifier after 40 ms, while `show-content` has a median of 400 ms for that file. Under the present lines every round is accepted, and the output shows 40.0 ms with a ratio of 0.10. Under the new lines the first round prints "no work to time: check syntax stopped at an error: " followed by the error's message, `time_request` returns -1, and the caller adds "no figure for" with the file's path before it returns 1. A search reply with zero hits goes the same way, with the text "docs-search found nothing".

I put the decision in a small function over `ServerReply` that returns a text, empty when the reply is sound. The alternative is to have `time_request` hand back the last reply and let each caller inspect it. That would change its return type for all callers, and it would look at only one round, whereas a server could fail in one round and succeed in the next. Because the reply's variant already tells its kind, `time_request` needs no extra parameter. The negative return value already means that there is no figure, so I keep that convention and only widen the comment that describes it.

The inspection must not affect the measurement. It runs after `end` has been taken, so its cost stays out of the recorded duration. It also applies to the two warm-up rounds, which means that a broken setup is reported at once instead of after all the rounds. Replies of other kinds, such as a file read, give an empty text and are timed as they are now. The file's path is printed by the loop over the files, because the error's message alone need not say which file was being checked.

A test should pin down four replies: a check with one entry in `errors` and a search with no hits each give a non-empty text, while a check with empty `errors` and a search with one hit give an empty one. An installation without documentation now probably ends the benchmark with a failure where it used to print a search time. That is intended, since the time described no real search.

@@ -66,7 +66,21 @@
     return v[v.size() / 2];
 }
 
-// Median round trip of `request`; negative when a reply failed.
+// Why a reply that the server calls a success did not do the work being
+// timed: a check that stopped at a read or expansion error, or a search
+// without a hit. Empty for every other reply.
+std::string undone_work(const ServerReply& reply) {
+    if (const auto* check = std::get_if<ServerReply::CheckSyntax>(&reply.value)) {
+        const auto& errors = check->result.errors;
+        if (!errors.empty()) return "check syntax stopped at an error: " + errors.front().message;
+    } else if (const auto* search = std::get_if<ServerReply::DocsSearch>(&reply.value)) {
+        if (search->hits.empty()) return "docs-search found nothing";
+    }
+    return {};
+}
+
+// Median round trip of `request`; negative when a reply failed or did not do
+// the work (undone_work), in an untimed round as well.
 double time_request(LanguageServer& server, const ServerRequest& request, int rounds) {
     std::vector<double> ms;
     for (int i = 0; i < rounds + 2; ++i) {
@@ -77,6 +91,10 @@
             std::fprintf(stderr, "request failed: %s\n", reply ? reply->error().c_str() : "no reply");
             return -1;
         }
+        if (const std::string undone = undone_work(**reply); !undone.empty()) {
+            std::fprintf(stderr, "no work to time: %s\n", undone.c_str());
+            return -1;
+        }
         if (i >= 2) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     return median(ms);
@@ -126,7 +144,10 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         ServerRequest request{ServerRequest::CheckSyntax{files[i].string(), read_text(files[i]), 0, {}}};
         double ms = time_request(*server, request, rounds);
-        if (ms < 0) return 1;
+        if (ms < 0) {
+            std::fprintf(stderr, "no figure for %s\n", files[i].c_str());
+            return 1;
+        }
         std::printf("check syntax %-28s server %7.1f ms  show-content %7.1f ms  ratio %.2f\n",
                     files[i].filename().c_str(), ms, reference_ms[i], ms / reference_ms[i]);
     }
